The search tests for the station list only check the rows that FillMemList gives for a finished search text. NarrowMemList, the shortcut that spares a full scan while the operator types on, has no check here, so work on its speed could drop or add rows unnoticed. Please pin the shortcut down: after each further piece of typed text it must show the same rows as a fresh fill. Cover the on-air filter, weekdays, each searched text, an editor's reserved slot and a list at full capacity. The program's behaviour stays as it is.

The hot path in this area is the search field. Each typed letter changes the search text, and the rows have to follow it at once. FillMemList answers from the whole list, while NarrowMemList takes the rows already shown and tests only those, because an entry that did not match the shorter text cannot match a longer text that contains it. The checks I am looking at go through FillMemList alone, so the quicker of the two ways has nothing to hold it in place.

That gap matters most for speed work. A shortcut like this invites tuning, such as skipping part of the filter for rows that have already passed it. A mistake there does not crash; it leaves out a row or lets a wrong one in. The present check for the search "night" at 2330 expects entries 1 and 3 from a fill, and it would pass just the same if narrowing returned only entry 1.

I cannot make the program faster from a test file, and the existing tests do too little work for their own running time to be worth attention. The nearest useful step is to secure the shortcut so that it can be tuned later without fear. I also do not want to measure time in a unit test, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code.

The natural reference is the full fill itself. NarrowMemList is declared to give the same rows as FillMemList, provided that the new search contains the one the rows were shown under. So I want a helper that starts from a fill, sets one search after another, narrows the previous rows each time, and compares every intermediate result with a fresh fill. Each step feeds the next, as it does in real typing, so an error at an early letter is caught at that letter.

Comparing the two functions is not enough by itself, since both could share the same mistake and still agree. The helper, TypeSearch, therefore returns the final rows, and each caller states the expected entry numbers as literals. The comparison guards the intermediate steps and the literals guard the outcome. The failure message carries the search text, which shows at which step the two ways part.

The helper keeps the time, the weekday and the on-air switch fixed and changes only the search. This is deliberate. The declaration speaks only of a search that grows, and turning the on-air filter off could bring back entries that the earlier rows never held. A test that changed those fields halfway would demand something that narrowing is not meant to do.

For the weekday rule I can reuse the list with Weekdays, Sundays and Always. At 2330 on day 7 a fill shows entries 2 and 3, and typing "a", "ay" and "ays" keeps both, because Sundays and Always each contain "ays". Putting a "d" in front gives "days", which leaves only entry 2. On day 4 the same typing ends at entry 1, and on day 6 it ends with no rows. This also covers a letter inserted in front, where the new text contains the old one without beginning with it.

The test with the night stations gets the same treatment at 2330. Typing "night" letter by letter must end at entries 1 and 3, exactly as the direct fill before it does, and going on to "night two" must leave entry 3. Without the on-air filter, "nightl" must leave entry 2, which matches through its notes. The expected numbers thus sit right beside those of the direct fill, where a reader can compare them.

The search looks at the name, location, language and notes, so a shortcut that forgot one of those texts would still pass every test that uses names only. I give four entries the word Greek, each in a different text, and add a fifth named Green. The search "gree" keeps all five, and "GREEK" drops only the fifth, which also shows that letter case is ignored. From "greek", the text "greek i" leads to the location alone and "in greek" to the notes alone. A text that matches nothing must give no rows, and typing on from no rows must still give none.

One property cannot be seen by comparing with a fill, namely that narrowing draws on the shown rows and on nothing else. If NarrowMemList quietly scanned the whole list, every comparison would still pass and the gain would be gone. I need a case in which the two functions rightly differ, and an entry that is added after the rows were shown provides one.

In that case the rows for "nig" are 1 and 3. Slot 4 is then reserved by an editor and already holds the name Night Three. Narrowing the old rows to "night" must still give 1 and 3, and typing from a fresh fill must leave the slot out too. Once the editor lets go, slot 4 is a real entry: a fill for "night" gives 1, 3 and 4, whereas narrowing the old rows still gives 1 and 3. This also records that a changed list calls for a new fill before typing can continue from it.

The last case is size, because a full list is where the shortcut pays. I fill all kMaxMemCount entries, which is 32767, with names that end in the entry number. At "relay 327" the rows are 327, 3270 to 3279 and 32700 to 32767, which makes 79, so the next step has 79 candidates instead of 32767. At "relay 3276" nine rows remain, namely 3276 and 32760 to 32767. These numbers follow from the names alone, so the test can state them exactly.

The same list can carry the on-air filter if entries with even numbers broadcast from 1200 to 2400 and those with odd numbers from 0000 to 1200. At 1800 only the even ones are on the air, so "relay 3276" comes down to 3276, 32760, 32762, 32764 and 32766. Ending with the full number 32767 makes sure that the very last entry is reachable, which a loop bound that is off by one would probably break. The reference fills repeat the full scan for each step, but a few scans of that length are affordable in a test.

No existing check has to be loosened or removed, and the production code is not touched. The comment at the head of the file should say that typing on is tested against a fresh fill, because that is now part of what the tests promise. No further header is needed: the fill, the filter and the narrowing are declared together in database/mem_list.h. What these tests do not prove is how long a step takes; they fix which rows come out and where those rows are drawn from, and that is what a later optimisation must preserve.

@@ -4,7 +4,8 @@
  * accepts. The time and day rules come first as tables of cases, then entries and whole lists are
  * filtered, searched and changed. Entry numbers count from 1, so MemArray[n] is entry n and slot 0
  * is no station. An editor holds the list through EditorIndex, and EditorAdding marks that slot as
- * reserved.
+ * reserved. A search that is typed on narrows the rows already shown instead of scanning the list
+ * anew, and these tests hold that shortcut to the rows of a fresh fill.
  */
 #include "core/tables.h"
 #include "database/mem_list.h"
@@ -16,6 +17,20 @@
 #include "support/qt_print.h"
 
 namespace {
+
+// Sets one search after another, each containing the one before it, as when an operator types on.
+// Every step narrows the rows of the step before and must come to the rows of a fresh fill. The
+// filter's on-air fields stay as given, because narrowing is only meant for a search that grows.
+// Returns the rows of the last search, so that a test can name the entries it expects.
+QList<int> TypeSearch(const FrequencyList& list, MemListFilter filter, std::initializer_list<const char*> searches) {
+    QList<int> shown = FillMemList(list, filter).entryNumbers;
+    for (const char* search : searches) {
+        filter.search = search;
+        shown = NarrowMemList(list, shown, filter).entryNumbers;
+        EXPECT_EQ(shown, FillMemList(list, filter).entryNumbers) << "search: " << search;
+    }
+    return shown;
+}
 
 struct OnAirCase {
     const char* name;
@@ -120,6 +135,13 @@
     EXPECT_EQ(FillMemList(list, {true, "2330", "", 6}).entryNumbers, (QList<int>{3}));
     EXPECT_EQ(FillMemList(list, {true, "2330", "", 7}).entryNumbers, (QList<int>{2, 3}));
     EXPECT_EQ(FillMemList(list, {true, "2330", "", 4}).entryNumbers, (QList<int>{1, 3}));
+
+    // Typing on keeps to the weekday. Always holds "ays" as the other two names do, but not
+    // "days", where the new letter stands in front of the text typed before.
+    EXPECT_EQ(TypeSearch(list, {true, "2330", "", 7}, {"a", "ay", "ays"}), (QList<int>{2, 3}));
+    EXPECT_EQ(TypeSearch(list, {true, "2330", "", 7}, {"a", "ay", "ays", "days"}), QList<int>{2});
+    EXPECT_EQ(TypeSearch(list, {true, "2330", "", 4}, {"a", "ay", "ays", "days"}), QList<int>{1});
+    EXPECT_TRUE(TypeSearch(list, {true, "2330", "", 6}, {"a", "ay", "ays", "days"}).isEmpty());
 }
 
 TEST(MemListCell, ShowsTextsWholeAndTheFrequencyInTheDisplaysUnit) {
@@ -155,6 +177,13 @@
     rows = FillMemList(list, {true, "2330", "night"});
     EXPECT_EQ(rows.entryNumbers, (QList<int>{1, 3}));
 
+    // Typed letter by letter under the same filter, the word comes to the same rows, and typing on
+    // from there tells the two apart.
+    EXPECT_EQ(TypeSearch(list, {true, "2330", ""}, {"n", "ni", "nig", "nigh", "night"}), (QList<int>{1, 3}));
+    EXPECT_EQ(TypeSearch(list, {true, "2330", "night"}, {"night t", "night two"}), QList<int>{3});
+    // Without the on-air filter the notes of entry 2 are the only text that goes on with an l.
+    EXPECT_EQ(TypeSearch(list, {}, {"night", "nightl"}), QList<int>{2});
+
     rows = FillMemList(list, {true, "1200", "night"});  // only the notes of the day station match
     EXPECT_EQ(rows.entryNumbers, QList<int>{2});
 
@@ -169,6 +198,42 @@
     list.EditorIndex = 5;
     list.EditorAdding = true;
     EXPECT_EQ(FillMemList(list, {}).entryNumbers.size(), 4);
+}
+
+TEST(NarrowMemList, FollowsTheSearchInEachSearchedText) {
+    FrequencyList list = ListOf({Station("Greek Hour", 6.0), Station("Second", 7.0), Station("Third", 8.0),
+                                 Station("Fourth", 9.0), Station("Green", 10.0)});
+    list.MemArray[2].Location = "Greek Isles";
+    list.MemArray[3].Language = "GREEK";
+    list.MemArray[4].Notes = "news in greek";
+
+    EXPECT_EQ(TypeSearch(list, {}, {"g", "gree"}), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TypeSearch(list, {}, {"gree", "GREEK"}), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(TypeSearch(list, {}, {"greek", "greek i"}), QList<int>{2});
+    EXPECT_EQ(TypeSearch(list, {}, {"greek", "in greek"}), QList<int>{4});
+    // Once no row is left, typing on brings none back.
+    EXPECT_TRUE(TypeSearch(list, {}, {"greek", "greekx", "greekxy"}).isEmpty());
+}
+
+TEST(NarrowMemList, TakesItsRowsFromTheShownOnesAlone) {
+    FrequencyList list = ListOf({Station("Night One", 6.0), Station("Day", 9.0), Station("Night Two", 7.0)});
+    const QList<int> shown = FillMemList(list, {false, "", "nig"}).entryNumbers;
+    ASSERT_EQ(shown, (QList<int>{1, 3}));
+
+    // A slot reserved after the fill stays out, although its name would match.
+    list.MemArray.push_back(Station("Night Three", 8.0));
+    list.EditorIndex = 4;
+    list.EditorAdding = true;
+    EXPECT_EQ(NarrowMemList(list, shown, {false, "", "night"}).entryNumbers, (QList<int>{1, 3}));
+    EXPECT_EQ(TypeSearch(list, {}, {"night", "night t"}), QList<int>{3});
+
+    // As a real entry it is found by a fill, but not by narrowing rows that are older than it. A
+    // result with entry 4 here would mean that narrowing scans the whole list after all.
+    list.EditorIndex = 0;
+    list.EditorAdding = false;
+    EXPECT_EQ(NarrowMemList(list, shown, {false, "", "night"}).entryNumbers, (QList<int>{1, 3}));
+    EXPECT_EQ(FillMemList(list, {false, "", "night"}).entryNumbers, (QList<int>{1, 3, 4}));
+    EXPECT_EQ(TypeSearch(list, {false, "", "night"}, {"night t"}), (QList<int>{3, 4}));
 }
 
 TEST(StationNameAt, MatchesToTheHertzTheLastEntryAndNoReservedSlot) {
@@ -246,4 +311,24 @@
     EXPECT_EQ(list.MemCount(), kMaxMemCount);
 }
 
+TEST(NarrowMemList, TypingOnThroughAFullListShowsTheRowsOfAFill) {
+    // Each name ends in the entry's number. Even entries are on the air from noon to midnight, odd
+    // ones from midnight to noon.
+    FrequencyList list;
+    list.MemArray.reserve(kMaxMemCount + 1);
+    for (int n = 1; n <= kMaxMemCount; ++n) {
+        const bool even = n % 2 == 0;
+        list.MemArray.push_back(
+            Station(QString("Relay %1").arg(n), 9.0, even ? "1200" : "0000", even ? "2400" : "1200"));
+    }
+    ASSERT_EQ(list.MemCount(), kMaxMemCount);
+
+    EXPECT_EQ(TypeSearch(list, {}, {"r", "relay", "relay 3", "relay 32", "relay 327", "relay 3276"}),
+              (QList<int>{3276, 32760, 32761, 32762, 32763, 32764, 32765, 32766, 32767}));
+    EXPECT_EQ(TypeSearch(list, {true, "1800", ""}, {"relay", "relay 32", "relay 3276"}),
+              (QList<int>{3276, 32760, 32762, 32764, 32766}));
+    // The last entry a list can hold is still reached.
+    EXPECT_EQ(TypeSearch(list, {}, {"relay 3276", "relay 32767"}), QList<int>{kMaxMemCount});
+}
+
 }  // namespace
